`veltra-host convert` can write volumes, point clouds and a viewer page, but none of these gives plain numbers per frame. To learn in which frames a bake holds gas, how many particles it has or how far they spread, one has to open exported files in another program.

Add a `table` format for `--to`. It writes one CSV file for the range, `<bake>_frames.csv`, with each converted frame's number, particle count and bounding box. It should also work together with `viewer`, cover the frames done when a conversion is stopped early, and report itself in the summary.

The formats of `--to` are entries in the list that `convertFormats()` returns. The entries there are `vdb`, `ply` and `viewer`, and they answer "what does the gas look like", not "how much gas is there at frame 40". The particles pass through the per-frame step of every format, so the numbers are at hand during a conversion. I only need one more entry that reduces them to a row per frame.

The main question is where the rows live between frames. A format is a set of plain function pointers, and what it keeps has to sit in `ConvertJob`, whose members are declared in a header that I want to leave alone. A file-scope variable would work, but it would outlive the job and would need a reset at each start. The job already has a suitable place: `job.viewer.frames`, where the viewer's step stores one `ViewerFrame` per frame, with the frame number and the position of every particle. The table can be computed from exactly that, so I let both formats use the same gathering step.

Sharing has one trap. Today `viewerFrame` calls `push_back` unconditionally, so with `--to viewer,table` the same step would run twice per frame and store every frame twice. `viewerFinish` would then leave the page out, because the frames stored would outnumber the frames asked for, and the table would have doubled rows. The shared step, which I call `gatherFrame`, therefore appends only if the list is empty or its last entry has a different frame number. The job's frames are in order and come from a range, so comparing with the last entry is probably enough, and a search through the list is not needed.

The cost of this choice is memory. The present comment already says that memory grows with the length of the range, and this now applies to `table` as well, although it needs only a few numbers per frame. I cannot drop the particles after reducing them, because the viewer may need them in the same run. I accept this cost and keep the comment about it above the shared step.

The new entry needs neither an extent nor a start function, so both pointers are null. The emitter list that `host::viewerFrame` takes may be empty at the first frame, because that function adds an item that is not yet there. The table also uses nothing of the page's script, so it should work in a build where `viewerStart` refuses the viewer format.

The output folder needs the same care as for the page. `viewerFinish` creates `job.out` itself, because the page may be the only format asked for, and that is equally true of the table. I move those lines into a small `makeFolder` helper that both finish functions call. The error text stays the same, and a folder that already exists is still no error. For the file name I use `job.names.forItem` with the suffix `_frames.csv`, so a bake name with awkward characters is made safe in the same way as other names made from items. The file goes through `writeWhole`, so a failed write does not leave half a table under the final name.

For a concrete case, take a bake named Burner with frames 1 to 3. Frame 1 is empty, and frame 2 holds two particles at (0, 0.5, 0) and (1, 2, -0.25). Under the present list there is no entry named `table` to select, and a `viewer` conversion stores these positions only to build the page. With the new entry, `Burner_frames.csv` starts with the header `frame,particles,min_x,min_y,min_z,max_x,max_y,max_z`. The row for frame 1 is `1,0,,,,,,` and the row for frame 2 is `2,2,0,0.5,-0.25,1,2,0`. An empty frame keeps its row, because knowing that it is empty is half the purpose, and its box cells stay blank because zeros would read as a box at the origin.

Positions may contain a coordinate that is not finite; the viewer's report even has a count for such particles. One of them would spoil the box of its frame, so the box covers only particles whose three coordinates are finite, while the count includes them all. The bounds start at plus and minus infinity, so a frame without a usable particle is recognised by its bounds still being infinite. The numbers are written in the classic locale, since a decimal comma would break the columns. They use `max_digits10` digits, so a value reads back as the same float. The price is that 0.1 appears as 0.100000001.

A stopped conversion needs a decision too. A table that ends early is still correct, because each row names its frame, so I write the rows that exist. The summary then gives the number of rows against the frames asked for, for example `Table: Burner_frames.csv (2 of 3 frames)`. If no frame was gathered at all, no file is written and the summary line says that no frame was converted. This covers both a very early stop and a bake without frames.

I put the entry at the end of the list, so the order of the existing formats does not change. `convert.cpp` and the help in `veltra_host_main.cpp` both go through `convertFormats()`, so the new name probably reaches selection and help without further work. Any manual page that lists the formats still has to be checked by hand.

Tests should pin down the two example rows above, including the blank cells. They should also check that `viewer,table` in either order gives one row per frame and the same frame count in the page as `viewer` alone. A third test should convert with only `table` into a folder that does not exist yet. A frame with one infinite coordinate is worth a case as well: its count includes that particle and its box does not.

@@ -1,6 +1,13 @@
 // The formats of `veltra-host convert --to`.
 
 #include "tools/convert/convert.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <locale>
 
 #include "tools/run/run.h"
 
@@ -27,6 +34,14 @@
     if (!job.points.files.empty()) job.summary.push_back("Points: " + job.points.describe());
 }
 
+// For the formats that write one file at the end: such a format may be the only one asked for, so
+// the folder cannot be left to the per-frame writers. A folder that already exists is no error.
+void makeFolder(const ConvertJob& job) {
+    std::error_code ec;
+    std::filesystem::create_directories(job.out, ec);
+    if (ec) fail("cannot make the folder " + job.out.string() + ": " + ec.message());
+}
+
 // viewer.html: every frame of the bake in one page.
 void viewerStart(ConvertJob& job) {
     // Refused here, before the first frame is replayed for conversion, because the page is written
@@ -40,9 +55,11 @@
 }
 
 // Nothing is written yet: the frames gather in the job, so memory grows with the length of the
-// range. The answer is empty because this step has no fault to report.
-std::string viewerFrame(ConvertJob& job, int frame, const std::vector<host::ItemParticles>& items) {
-    job.viewer.frames.push_back(host::viewerFrame(frame, items, job.viewer.emitters));
+// range. "viewer" and "table" share them: when both are asked for, the second finds the frame
+// already there. The answer is empty because this step has no fault to report.
+std::string gatherFrame(ConvertJob& job, int frame, const std::vector<host::ItemParticles>& items) {
+    if (job.viewer.frames.empty() || job.viewer.frames.back().frame != frame)
+        job.viewer.frames.push_back(host::viewerFrame(frame, items, job.viewer.emitters));
     return {};
 }
 
@@ -61,11 +78,7 @@
     else
         job.viewer.emptyReason = "Frames " + std::to_string(job.frames.front()) + " to " + std::to_string(job.frames.back()) +
                                  " of the bake hold no particles.";
-    // The page may be the only format asked for, so the folder cannot be left to the per-frame
-    // writers. A folder that already exists is no error.
-    std::error_code ec;
-    std::filesystem::create_directories(job.out, ec);
-    if (ec) fail("cannot make the folder " + job.out.string() + ": " + ec.message());
+    makeFolder(job);
     const std::filesystem::path file = job.out / "viewer.html";
     host::ViewerReport report;
     const host::ViewerOptions options;
@@ -76,6 +89,51 @@
     });
     if (!f.empty()) fail(f);
     job.summary.push_back(host::viewerSummary(file, report, options) + ": open it in a browser");
+}
+
+// One row per frame: its number, its particles and their box. The box leaves out particles with a
+// coordinate that is not finite; its cells are blank when no particle is left.
+std::string writeTable(const std::filesystem::path& temp, const std::vector<host::ViewerFrame>& frames) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::ofstream table(temp, std::ios::binary);
+    table.imbue(std::locale::classic());
+    table.precision(std::numeric_limits<float>::max_digits10);
+    table << "frame,particles,min_x,min_y,min_z,max_x,max_y,max_z\n";
+    for (const host::ViewerFrame& f : frames) {
+        std::array<float, 3> low{inf, inf, inf}, high{-inf, -inf, -inf};
+        for (const host::ViewerParticle& p : f.particles) {
+            const auto& [x, y, z] = p.position;
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+            low = {std::min(low[0], x), std::min(low[1], y), std::min(low[2], z)};
+            high = {std::max(high[0], x), std::max(high[1], y), std::max(high[2], z)};
+        }
+        table << f.frame << ',' << f.particles.size();
+        for (const auto& corner : {low, high})
+            for (const float v : corner) {
+                table << ',';
+                if (std::isfinite(v)) table << v;
+            }
+        table << '\n';
+    }
+    table.close();
+    return table ? std::string() : std::string("the table could not be written");
+}
+
+// Written after a stop too: each row names its frame, and the summary says how many there are.
+void tableFinish(ConvertJob& job) {
+    const std::filesystem::path file = job.names.forItem(job.item, "_frames.csv");
+    const std::string name = file.filename().string();
+    const std::vector<host::ViewerFrame>& frames = job.viewer.frames;
+    if (frames.empty()) {
+        job.summary.push_back("Not written: " + name + " (no frame was converted)");
+        return;
+    }
+    makeFolder(job);
+    const std::string f =
+        writeWhole(file, [&](const std::filesystem::path& temp) { return writeTable(temp, frames); });
+    if (!f.empty()) fail(f);
+    job.summary.push_back("Table: " + name + " (" + std::to_string(frames.size()) + " of " +
+                          std::to_string(job.frames.size()) + " frames)");
 }
 
 // Either value settles the other in resolveVolume, so the gas has to be measured only when both
@@ -94,7 +152,9 @@
          volumeStart, volumeFrame, volumeFinish},
         {"ply", "<bake>_NNNN.ply: PLY point clouds", nullptr, nullptr, pointFrame, pointFinish},
         {"viewer", "viewer.html: every frame in one page that opens in any current browser", nullptr, viewerStart,
-         viewerFrame, viewerFinish},
+         gatherFrame, viewerFinish},
+        {"table", "<bake>_frames.csv: the particle count and bounding box of every frame", nullptr, nullptr,
+         gatherFrame, tableFinish},
     };
     return list;
 }
